The tests for inserting and deleting heats can pass although the renumbering went wrong. A swim whose Seeding row has disappeared reads as an unseeded swim in heat 0. Deletion is not exercised for finals or for combined events, and renumbering an event without swimmers is not checked for stray effects on another event. After heats are saved behind an open cursor, neither the lanes nor the heat that the moved swimmer left are checked. The tests should catch these faults, because wrong heats or lanes put swimmers in the wrong place. The program's own behaviour stays as it is.

The weakness starts in the two helpers that most of the renumbering checks rest on. `heatOf` and `laneOf` each run a `scalar` query on Seeding and call `toInt()` on the answer. `scalar` gives a null `QVariant` when no row matches, and `toInt()` turns that into 0. But 0 is also the heat that `deleteHeat` is documented to store for an unseeded swim, so a correct result and a lost row look the same.

The saved-heats test shows the effect with real values. Its "delete heat 2" case expects heats 1, 0 and 0. Suppose `deleteHeat` removed the Seeding rows of the second and third swims instead of storing heat 0. Under the present lines `heatOf` gives 1, 0 and 0, and the case passes. The test never asks for the lanes, so nothing else in it would notice.

I want the helpers to answer with a value that no valid row has. -1 fits, because neither heats nor lanes are ever negative in these tests. With the same faulty deletion, `heatOf` then gives 1, -1 and -1, and the case fails on both swims. I count the rows first and return -1 unless there is exactly one, so a duplicated row is caught as well. Each swim gets one Seeding row when the tables are filled, so a count other than one always means something went wrong.

I could instead have added a row-count check to each test that deletes a heat. That leaves the trap in place for the next test that calls `heatOf`, and it repeats the same lines in several places. The ambiguity belongs to the helper, so the helper is where I resolve it. Both helpers differ only in the column they read, so one private function with the column name serves both.

The finals test is the next gap. It inserts heat 2 and then looks at the first and third finalists, but not at the second. It does not read any lanes, and it never deletes a heat in final-seeding mode. The prelim heats are checked after the insertion, which is right, since a finalist has a prelim row and a final row and the cursor must write to the final one.

I turn that ending into a short sequence on the same cursor. The finalists start in heats 1, 1 and 2. Inserting heat 2 gives 1, 1 and 3. Deleting heat 2, which is now empty, brings the third finalist back to heat 2. Deleting heat 1 then gives 0, 0 and 1. After every step I check each finalist's heat and lane, and I check that each prelim row still has heat 3 and lane 3.

The order of those steps matters. Deleting heat 1 straight after the insertion would start from heats 1, 1 and 3 with no row in heat 2. The header describes `deleteHeat` as moving rows from the first one of heat h+1, so it is unclear what should happen when that heat is missing. I do not want to pin down an answer there, and closing the gap first avoids the question. Reusing the cursor is sound because the header says that a renumbering reads the rows again first.

The test of an event without swimmers calls `insertHeat(1)` and `deleteHeat(1)` in each mode and checks nothing afterwards. It only proves that the calls do not throw. An empty cursor must not touch any Seeding row, so I add a swim in another event, in heat 1 and lane 4, and look at it in every mode.

The check has to come after each call and not just once at the end. If an insertion spilled over to the other event, the swim would go from heat 1 to heat 2. A deletion of heat 1 with the same fault would then bring it from heat 2 back to heat 1. A single check after both calls would see heat 1 and pass, while a check between them sees 2 and fails.

The saved-heats test also needs more than the lane checks. It moves the third swim from heat 3 to heat 2 while the cursor is open, and then renumbers at heat 2 only. Consider an `insertHeat` that picks its rows by the old heats but adds one to the stored heat. For heat 2 it gives 1, 3 and 3, exactly what the case expects, so this half-stale fault goes unnoticed by the insertion case.

Heat 3, which the swimmer has left, exposes that fault. No stored row has heat 3 after the move, so an insertion there must leave 1, 2 and 2. The half-stale version would still find the third swim through its old heat and write 3. Deleting heat 3 must likewise leave 1, 2 and 2, whereas going by the old rows would unseed the third swim. The case therefore needs its own heat number instead of the fixed 2. The expected lanes are 4, 4 and 5, because the move itself sets lane 5 and a renumbering keeps lanes.

The combined-events test covers only insertion. After `insertHeat(1)` the group's swims are in heats 2, 2 and 3, and the swim of the event outside the group is also in heat 2. That is a good starting point for `deleteHeat(2)`: both events of the group lose their heat 2 swim to heat 0, the third swim moves to heat 2, and the outside swim must stay in heat 2. If only one event of the group were renumbered, `a` or `b` would still show 2.

That test then opens the event that is in no group and checks only the count. I add the reverse direction: inserting heat 2 there moves its own swim to heat 3, while the group keeps 0, 0 and 2. Since `c` is in heat 2 at that point, an insertion that leaked into the group would be seen at once. The four lanes are checked at the end, after all three renumberings.

All expected values follow from what the header promises: later rows shift by one heat, a deleted heat becomes 0, lanes are kept, and nothing changes when no row has the inserted heat. I leave the scratched finalist out of the new checks, because fixing its heat number would turn a side effect into a requirement. The existing expectations stay, some of them now inside the finals sequence, and both key ranges run the extended cases since those tests are parameterised.

@@ -88,20 +88,25 @@
                 m_combined, { group, event });
     }
 
-    int heatOf(int resultKey)
-    {
+    // The heat and the lane in a swim's Seeding row; -1 when the swim has no such row or more
+    // than one, so a lost row does not read as an unseeded swim, whose heat is 0.
+    int heatOf(int resultKey) { return seedingField(QStringLiteral("Heat"), resultKey); }
+    int laneOf(int resultKey) { return seedingField(QStringLiteral("Lane"), resultKey); }
+
+private:
+    int seedingField(const QString &field, int resultKey)
+    {
+        const int rows
+            = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Seeding WHERE ResultKey = ?"),
+                      { resultKey })
+                  .toInt();
+        if (rows != 1)
+            return -1;
         return m_db
-            ->scalar(QStringLiteral("SELECT Heat FROM Seeding WHERE ResultKey = ?"), { resultKey })
+            ->scalar(QStringLiteral("SELECT %1 FROM Seeding WHERE ResultKey = ?").arg(field),
+                { resultKey })
             .toInt();
     }
-    int laneOf(int resultKey)
-    {
-        return m_db
-            ->scalar(QStringLiteral("SELECT Lane FROM Seeding WHERE ResultKey = ?"), { resultKey })
-            .toInt();
-    }
-
-private:
     int insert(const QString &sql, int &count, QVariantList values)
     {
         const int key = m_base + ++count;
@@ -243,12 +248,33 @@
     };
     EXPECT_EQ(listing(cursor), expected);
 
-    // A heat inserted in the finals moves the finals' seeding; the prelim heats stay.
-    cursor.insertHeat(2);
-    EXPECT_EQ(t.heatOf(finalKeys[0]), 1);
-    EXPECT_EQ(t.heatOf(finalKeys[2]), 3);
-    for (int prelim : prelimKeys)
-        EXPECT_EQ(t.heatOf(prelim), 3);
+    // Heats inserted and deleted in the finals move the finals' seeding, one step after the
+    // other on the same cursor; the finals' lanes and the prelim seeding stay.
+    struct Step
+    {
+        const char *name;
+        bool insert;
+        int heat;
+        std::vector<int> after; // heat of each finalist
+    };
+    const std::vector<Step> steps {
+        { "insert heat 2", true, 2, { 1, 1, 3 } },
+        { "delete heat 2, empty now", false, 2, { 1, 1, 2 } },
+        { "delete heat 1", false, 1, { 0, 0, 1 } },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.insert)
+            cursor.insertHeat(step.heat);
+        else
+            cursor.deleteHeat(step.heat);
+        for (size_t i = 0; i < finalists.size(); ++i) {
+            EXPECT_EQ(t.heatOf(finalKeys[i]), step.after[i]) << "finalist " << i;
+            EXPECT_EQ(t.laneOf(finalKeys[i]), finalists[i].lane) << "finalist " << i;
+            EXPECT_EQ(t.heatOf(prelimKeys[i]), 3) << "finalist " << i;
+            EXPECT_EQ(t.laneOf(prelimKeys[i]), 3) << "finalist " << i;
+        }
+    }
 }
 
 TEST_P(SwimEventTest, RankingListsOfEntriesResultsAndFinals)
@@ -318,6 +344,7 @@
 TEST_P(SwimEventTest, EventWithoutSwimmersIsEmpty)
 {
     const int event = t.addEvent();
+    const int other = t.addFirstSwim(t.addEvent(), "Ann", "Ash", 60, 1, 4);
     for (SwimEvent::Mode mode : { SwimEvent::EPrelim, SwimEvent::EResults, SwimEvent::ESeeding,
              SwimEvent::EFinals, SwimEvent::FSeeding, SwimEvent::ESwimOff, SwimEvent::ESemis }) {
         SCOPED_TRACE(mode);
@@ -327,8 +354,13 @@
         EXPECT_EQ(cursor.getEventNumber(), 0);
         EXPECT_EQ(cursor.getHeat(), 0);
         EXPECT_EQ(cursor.getEvString(), "");
+        // The swim of another event stays. It is checked after each call: a deletion could
+        // undo what an insertion did wrong.
         cursor.insertHeat(1);
+        EXPECT_EQ(t.heatOf(other), 1);
         cursor.deleteHeat(1);
+        EXPECT_EQ(t.heatOf(other), 1);
+        EXPECT_EQ(t.laneOf(other), 4);
     }
 }
 
@@ -379,12 +411,16 @@
     {
         const char *name;
         bool insert;
+        int heat;
         std::vector<int> after; // swims of heats 1, 2, 3, the last moved to heat 2
     };
     const std::vector<Case> cases {
-        { "insert heat 2", true, { 1, 3, 3 } },
-        { "delete heat 2", false, { 1, 0, 0 } },
-    };
+        { "insert heat 2", true, 2, { 1, 3, 3 } },
+        { "insert heat 3, empty since the move", true, 3, { 1, 2, 2 } },
+        { "delete heat 2", false, 2, { 1, 0, 0 } },
+        { "delete heat 3, empty since the move", false, 3, { 1, 2, 2 } },
+    };
+    const std::vector<int> lanes { 4, 4, 5 }; // after the move; a renumbering keeps them
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int event = t.addEvent();
@@ -395,11 +431,13 @@
         t.db().exec(QStringLiteral("UPDATE Seeding SET Heat = 2, Lane = 5 WHERE ResultKey = ?"),
             { swims[2] });
         if (c.insert)
-            cursor.insertHeat(2);
+            cursor.insertHeat(c.heat);
         else
-            cursor.deleteHeat(2);
-        for (size_t i = 0; i < swims.size(); ++i)
+            cursor.deleteHeat(c.heat);
+        for (size_t i = 0; i < swims.size(); ++i) {
             EXPECT_EQ(t.heatOf(swims[i]), c.after[i]) << "swim " << i;
+            EXPECT_EQ(t.laneOf(swims[i]), lanes[i]) << "swim " << i;
+        }
     }
 }
 
@@ -426,9 +464,28 @@
     EXPECT_EQ(t.heatOf(c), 3);
     EXPECT_EQ(t.heatOf(other), 2);
 
-    // An event in no group lists only its own swimmers.
+    // Heat 2 now holds a swim of each event of the group: both are unseeded, while the swim in
+    // heat 2 of the event outside the group stays.
+    cursor.deleteHeat(2);
+    EXPECT_EQ(t.heatOf(a), 0);
+    EXPECT_EQ(t.heatOf(b), 0);
+    EXPECT_EQ(t.heatOf(c), 2);
+    EXPECT_EQ(t.heatOf(other), 2);
+
+    // An event in no group lists only its own swimmers, and renumbers only them.
     cursor.getEvent(alone, SwimEvent::ESeeding);
     EXPECT_EQ(cursor.getCount(), 1);
+    cursor.insertHeat(2);
+    EXPECT_EQ(t.heatOf(a), 0);
+    EXPECT_EQ(t.heatOf(b), 0);
+    EXPECT_EQ(t.heatOf(c), 2);
+    EXPECT_EQ(t.heatOf(other), 3);
+
+    // Every swim still has the lane it was given.
+    EXPECT_EQ(t.laneOf(a), 3);
+    EXPECT_EQ(t.laneOf(b), 4);
+    EXPECT_EQ(t.laneOf(c), 4);
+    EXPECT_EQ(t.laneOf(other), 5);
 }
 
 TEST(SwimEventMeasure, ShortNamesGetASecondTabSoClubCodesLineUp)
